The data damage tests try the batch command with a single kind of damage to the block library, so other broken libraries could be reported wrongly in a batch run without anyone noticing. We want it tested with every kind of damage that the start is tested with. The tests should also show that the damage itself causes the failure: undamaged files are never blamed, an untouched copy of the data still starts, and a damage that changes nothing, or whose offset lies past the end of the built file, is reported as such. All existing checks must stay.

The start is well covered today. The loop in the first test takes each data file, applies each entry of `damages`, runs the program and expects exit code 4, a message that names the file, and no "Runtime error" in stderr. The batch test is much thinner. It writes one library, the result of `wrongButPlausible`, and runs `simulate` on the example model once. Its comment makes a general claim about a damaged library, but the body supports that claim with one altered count.

The difference matters because the two ways in are separate commands, even if they probably share the code that loads and checks the library. A truncated or empty library is a different case from a library of the right size with one wrong count, and a batch path could handle one and mishandle the other. The table of damages already exists, so applying all of it to the batch command costs a few more short processes and no new test data.

I also want the tests to prove their premise. At present nothing shows that the temporary folder from `damagedData` is usable when its contents are good. The path in the expected message does tie the failure to the right file, but a fault in copying or rewriting that truncated the file would produce the same message as the intended damage. A run on a copy whose file is rewritten with its own bytes rules that out.

For this control run I use the same key script and the same set-up as the damage loop, so only the bytes differ. The scenario helpers describe exit code 0 for a program that ends by itself and 3 for one that runs out of keys. I accept both, because this test is not about whether the script happens to leave the program. Exit code 4 and -1 both fail it, and so does any "is damaged" in stderr.

Pointing the control at `ZENK_TEST_DATA_DIR` would be simpler, but it would bypass the copying and writing that I want to check. Rewriting each file in turn through `damagedData` exercises exactly the path that the damaged cases take. The function's name reads slightly oddly there, but it only replaces a file with the bytes it is given, so I do not think a second function is worthwhile.

The next weakness is a damage that does not take hold. Several damages set one byte at a fixed offset to a fixed value. If the built data ever holds that value already, the file stays good and the program starts. The present test would then fail on the exit code and the missing message, and it would look as if the program had stopped detecting damage. Comparing the damaged bytes with the built ones first gives the true cause.

I write that comparison as `EXPECT_TRUE(damaged != built)` with a short explanation instead of `EXPECT_NE(damaged, built)`, because the latter would print two binary files into the log when it fails. I also prefer an expectation to an assertion here. An assertion would leave the test at the first ineffective damage and skip every file and damage after it, whereas the remaining cases are independent and still worth running.

The offsets have a related problem. `setByte` writes through `b[at]` with no bounds check, and the picture case of `wrongCount` reads `b[8448]` before it calls `setByte`. Suppose the picture file were rebuilt at exactly 8448 bytes. The read would yield the terminating zero, and `setByte` would then store 1 over that terminator, which is undefined behaviour. With `at()` in both places, the read throws `std::out_of_range` and the test fails at the damage itself. For a file that is long enough and has 200 at that offset, both forms write 201.

The checks on a damaged run belong in one function, since the start and the batch command must now satisfy the same ones. `expectBlamed` takes the exit code, the stderr text, the folder and the damaged file. It goes through `dataFiles` and requires the message for the damaged file and its absence for all the others. The present start test would accept output that named the right file and a good one as well, so this is a real tightening. It should hold, because the other files are plain copies of the built ones.

The batch run becomes a helper that takes the bytes of the library and an optional reason. The reason keeps the precise check alive: for the library with 2 parameters, the message must still continue with "the record of kind 13 has 2 parameters" directly after the folder, the file name and "is damaged: ". For the other damages I only require the part up to "is damaged: ", because I have no sure knowledge of the wording that follows it.

Take the library cut one byte short as an example. The present batch test never runs it, so any exit code and any message go unnoticed. In the new loop the same bytes must give exit code 4 and a message that names `zenk-s.blc` in that folder, with no run-time error. The altered Constant record runs twice, once in the loop and once with its full reason. I accept one extra process rather than pick that entry out of the table by its display name.

With more batch runs, clean-up matters more. The present test removes the data folder but leaves its working directory behind, so I remove both once stderr has been read. The unused `ScenarioOptions` in that test goes too. What remains is to run the whole group, mainly to confirm that the batch command reports each damage with the same prefix as the start. The comment on the batch test says that it ends as the start would, so I expect this to hold.

@@ -1,6 +1,7 @@
 // Damaged data files: each kind of damage on each of the five files ends the start with the
 // start failure code and a message that names the file, with no run-time error and nothing
-// drawn from a broken file.
+// drawn from a broken file. A batch run on a damaged block library ends in the same way, and
+// an undamaged copy of the files is blamed for nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <filesystem>
@@ -39,7 +40,7 @@
 constexpr size_t constantRecord = 1148 * (BlockKind::Constant - 1);
 
 Bytes setByte(Bytes b, size_t at, int value) {
-  b[at] = static_cast<char>(value);
+  b.at(at) = static_cast<char>(value);  // throws when the built file is too short for the damage
   return b;
 }
 
@@ -49,7 +50,7 @@
   if (file == "3.fnt") return setByte(b, 14 * 65 + 2, 10);           // glyph 65: 11 rows high
   if (file == "zenk.hlp") return setByte(b, 79 * 20, 79);            // record 21: 79 characters
   if (file == "zenk-s.blc") return setByte(b, constantRecord, 8);     // Constant: 8 parameters
-  return setByte(b, 8448, static_cast<uint8_t>(b[8448]) + 1);        // kind 1's picture length
+  return setByte(b, 8448, static_cast<uint8_t>(b.at(8448)) + 1);     // kind 1's picture length
 }
 
 // A count that fits the layout but not what the program reads of it.
@@ -80,6 +81,35 @@
     {"a count past the file", wrongCount},
     {"a count the program does not read", wrongButPlausible},
 };
+
+// What a run on the data folder `dir` must show when `damaged` is the one damaged file there:
+// the start failure code, a message that names this file and goes on with `reason`, no such
+// message about another file, and no run-time error.
+void expectBlamed(int exitCode, const std::string& err, const std::string& dir,
+                  const std::string& damaged, const std::string& reason = {}) {
+  EXPECT_EQ(exitCode, 4) << err;
+  for (const char* file : dataFiles) {
+    const std::string message = "data file " + dir + "/" + file + " is damaged: ";
+    if (file == damaged) {
+      EXPECT_NE(err.find(message + reason), std::string::npos) << err;
+    } else {
+      EXPECT_EQ(err.find(message), std::string::npos) << err;
+    }
+  }
+  EXPECT_EQ(err.find("Runtime error"), std::string::npos) << err;
+}
+
+// Runs the batch command on an example model with `library` as the block library, which must
+// be blamed (for `reason`, when given).
+void expectBatchBlamesLibrary(const Bytes& library, const std::string& reason = {}) {
+  const std::string dir = damagedData("zenk-s.blc", library);
+  const std::string model = std::string(ZENK_SOURCE_DIR) + "/examples/LAG.ZKM";
+  const std::string work = newScenarioDirectory("zenk_damaged_batch");
+  const int code = runProcess({ZENK_BINARY, "--data", dir, "simulate", model}, work, 60);
+  expectBlamed(code, readFileText(work + "/stderr.log"), dir, "zenk-s.blc", reason);
+  fs::remove_all(work);
+  fs::remove_all(dir);
+}
 }  // namespace
 
 TEST(DataDamage, EachDamageOfEachFileEndsTheStartNamingTheFile) {
@@ -89,28 +119,40 @@
     for (const DamageKind& d : damages) {
       SCOPED_TRACE(std::string(file) + ", " + d.name);
       ScenarioOptions options;
-      options.dataDir = damagedData(file, d.damage(file, built));
+      const Bytes damaged = d.damage(file, built);
+      EXPECT_TRUE(damaged != built) << "this damage leaves the file as it was";
+      options.dataDir = damagedData(file, damaged);
       ScenarioRun run = runScenario("Enter F5 Esc F2 Esc F1 Esc", options, withZenkIns);
-      EXPECT_EQ(run.exitCode, 4) << run.stderrText;
-      EXPECT_NE(run.stderrText.find(std::string("data file ") + options.dataDir + "/" + file + " is damaged: "),
-                std::string::npos) << run.stderrText;
-      EXPECT_EQ(run.stderrText.find("Runtime error"), std::string::npos) << run.stderrText;
+      expectBlamed(run.exitCode, run.stderrText, options.dataDir, file);
       fs::remove_all(options.dataDir);
     }
+  }
+}
+
+// The same copying and writing with a file's own bytes starts the program, so the failures
+// above come from the damage.
+TEST(DataDamage, AnUndamagedCopyStarts) {
+  for (const char* file : dataFiles) {
+    SCOPED_TRACE(file);
+    ScenarioOptions options;
+    options.dataDir = damagedData(file, builtFile(file));
+    ScenarioRun run = runScenario("Enter F5 Esc F2 Esc F1 Esc", options, withZenkIns);
+    // 0: ended by itself, 3: ran out of keys
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.exitCode << ": " << run.stderrText;
+    EXPECT_EQ(run.stderrText.find("is damaged"), std::string::npos) << run.stderrText;
+    fs::remove_all(options.dataDir);
   }
 }
 
 // The batch command blames the block library, not the model, when the library is damaged, and
 // ends as the program's start would.
 TEST(DataDamage, ABatchRunOnADamagedLibraryBlamesTheLibrary) {
-  ScenarioOptions options;
-  const std::string dir = damagedData("zenk-s.blc", wrongButPlausible("zenk-s.blc", builtFile("zenk-s.blc")));
-  const std::string model = std::string(ZENK_SOURCE_DIR) + "/examples/LAG.ZKM";
-  const std::string work = newScenarioDirectory("zenk_damaged_batch");
-  const int code = runProcess({ZENK_BINARY, "--data", dir, "simulate", model}, work, 60);
-  const std::string err = readFileText(work + "/stderr.log");
-  EXPECT_EQ(code, 4);
-  EXPECT_NE(err.find("data file " + dir + "/zenk-s.blc is damaged: the record of kind 13 has 2 parameters"),
-            std::string::npos) << err;
-  fs::remove_all(dir);
+  const Bytes built = builtFile("zenk-s.blc");
+  ASSERT_FALSE(built.empty());
+  for (const DamageKind& d : damages) {
+    SCOPED_TRACE(d.name);
+    expectBatchBlamesLibrary(d.damage("zenk-s.blc", built));
+  }
+  expectBatchBlamesLibrary(wrongButPlausible("zenk-s.blc", built),
+                           "the record of kind 13 has 2 parameters");
 }
